The hardware report tests compare the full screen only when the logical drives question is answered with 2. An answer of 1 is checked by a few row beginnings, and an answer of 3 not at all, so a wrong figure, a misplaced memory section or a wrong colour there would go unnoticed. I want the complete screen, text and colours, checked for one, two and three drives, and the screen checked while the question still waits. The checks on the arrow key and on the return to the menu should also cover the neighbouring slot and complete report rows.

The only test here that looks at the full report is `WholeScreenForTwoDrives`. It answers the question with '2', lets the script run out at the key pause and passes 25 rows of text and 25 rows of colour letters to `screen_is`. That is a strong check, but the report's layout depends on the answer: the drive lines begin at row 12, and the expanded memory section comes after them. One answer therefore pins one layout out of several.

The answer '1' does occur, in `ArrowKeyDuringTheQuestionDoesNotAnswerIt`, but what it checks is thin. Row 12 is compared only in its first 9 characters, "Drive C: ", row 13 must be empty, and row 14 is compared in its first 25 characters. If the C: line showed a capacity of zero, or if the right half of row 14 were missing, that test would still pass. No test gives more than two as the number of drives.

The machine's figures also leave a gap. C: has 21,309,440 bytes in all and 5,978,112 available, and D: has 21,307,392 and 5,976,064. Both differences come to 15,331,328, so the "In Use" column is the same for both drives. A report that repeated C:'s amount in use on D:'s line would go unnoticed. A third drive whose three figures all differ from the others closes this, and it is needed for the answer 3 anyway.

For E: I choose 512 bytes per sector, 16 sectors per cluster, 2600 clusters in all and 730 free. A cluster is then 8192 bytes, which gives 21,299,200 in all, 5,980,160 available and 15,319,040 in use. Each amount has as many digits as its counterpart on the C: line, so the columns line up in the same way and I do not have to assume anything about how wider numbers are printed.

The drive has to be set up in the fixture's constructor, because `machine.start()` builds the run from the profile there, and a drive added by a test body would come too late. This means that the tests for one and two drives also run on a machine that has three. I consider that a gain: the report must follow the answer and not the number of drives present. The counts in the upper part of the screen come from the BIOS figures of the profile, so the extra folder drive should not touch them.

The obvious way to cover the other answers is to write out two more pictures of 25 text rows and 25 colour rows. I decide against it. Most of those rows would be identical in all three pictures, and a change to one label would have to be made three times. Checking a handful of rows per answer is shorter, but it would miss stray output elsewhere, which is exactly what the whole-screen comparison is good at.

Instead I keep one picture in `report_is`, without drive lines, and let `with_drive_rows` put the lines in from row 12 on. The function rotates rows 12 to 24, so that as many blank rows as there are drives move up from the bottom of that range, and then overwrites them with the given lines. Row 25 is outside the rotated range, because the prompt "Press a key to continue" belongs there whatever the answer is.

I choose a rotation over shifting the rows with `std::move_backward` because it also behaves properly for an empty list of lines, where a backward move onto its own range is not allowed. The picture must end with enough blank rows above the prompt. Without drive lines the memory section ends at row 15, so rows 16 to 24 are blank, and three drives need only three of them.

Colours go through the same function. Every drive line has its first nine cells in yellow and the rest in light cyan, so the inserted colour rows are copies of one string, as many as there are drive lines. Text and colours therefore cannot get out of step, and `screen_is` still reports a difference row by row, because `report_is` hands its `AssertionResult` on unchanged.

With '2' the composed picture is the one the present test spells out: C: on row 12, D: on row 13, a blank row 14 and the memory section on rows 15 to 17. With '1' the section lands on rows 14 to 16, which agrees with the present checks on rows 13 and 14. With '3' the drives take rows 12 to 14, row 15 is blank and the section takes rows 16 to 18.

The state before any answer deserves its own test. The fixture already queues the keys that lead up to the question, so a test that adds none ends exactly there. Row 10 should then hold the complete question, with the question mark blinking in column 76, where the colour picture has its 'B'. Rows 12 to 18, the most that three drives and the memory section can take, should be empty. I leave row 25 out, since when the prompt is drawn still has to be checked in the report's own code.

The two remaining tests can say more about the menu. After the key pause only slot 1 is checked, so a rebuilt menu that marked two slots as selected would pass. I add slot 2 at row 11, present and not blinking. In the arrow test the selection moves from slot 1 to slot 2, and only the new slot is examined. Slot 1 should still be drawn at row 10, and its digit in column 7 should have stopped blinking.

In the arrow test I also replace the two prefix comparisons with full rows and add rows 15 and 16. This matters because the arrow's handler draws over the report while the question is waiting, and the rest of the report is printed afterwards. The key router is documented to leave the cursor and the colours as it found them after a nested handler. A row that started at the right place but broke off or shifted later would now fail, whereas the first 9 or 25 characters alone could still match.

I leave the answer 0 without a picture. It probably gives the report with no drive lines, but the present test uses it only to get past the question, and the exact rows need checking before I would pin them. The existing expectations all survive, either unchanged or as part of a stricter comparison, and the helper needs nothing beyond `<algorithm>` and `<vector>` from the standard library.

@@ -1,9 +1,12 @@
-// F4 pressed at the main menu: the whole hardware report screen for a machine
-// with two drives and a LIM 4.0 manager, and the way back to the menu.
+// F4 pressed at the main menu: the question about logical drives, the whole
+// hardware report screen for one, two and three drives on a machine with a
+// LIM 4.0 manager, and the way back to the menu.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/run_session.h"
 #include "info/report_machine.h"
@@ -21,9 +24,9 @@
 
 // Runs a whole session on a made-up machine, from the title screen through the main menu into the
 // hardware report. The constructor sets up the drives, the expanded memory and a twenty-slot menu
-// file, then queues the keys that lead to the report's question about logical drives. Each test
-// queues its own keys behind those, runs until the script is used up, and inspects the screen as
-// it stood at that moment. The keys must therefore all be queued before the run starts.
+// file, then queues the keys that lead to the report's question about logical drives. A test may
+// queue keys of its own behind those. It runs until the script is used up and inspects the screen
+// as it stood at that moment. The keys must therefore all be queued before the run starts.
 class HardwareReportScenario : public ::testing::Test {
 protected:
     HardwareReportScenario() {
@@ -33,6 +36,9 @@
         // With clusters twice as large and about half as many, D: comes to 512 * 8 * 5202 =
         // 21,307,392 bytes, close to C: but different, so mixed-up drives would show.
         machine.add_drive('D', {512, 8, 5202, 1459});
+        // C: and D: have the same number of bytes in use. E: differs from both in every figure:
+        // 512 * 16 * 2600 = 21,299,200 in all, 512 * 16 * 730 = 5,980,160 available.
+        machine.add_drive('E', {512, 16, 2600, 730});
         // The 64 pages of 16K make up the 1 megabyte that the report gives as total expanded
         // memory.
         machine.profile.ems = machine::EmsProfile{"4.0", 0, 64, 1024};
@@ -53,18 +59,39 @@
         return machine.run->cell(row, column).attribute;
     }
 
+    // Whether the screen is the whole report with these drive lines, in text and colours.
+    ::testing::AssertionResult report_is(const std::vector<std::string>& drive_lines) const;
+
     testing::ReportMachine machine;
 };
 
-TEST_F(HardwareReportScenario, WholeScreenForTwoDrives) {
-    // Answers the question with two drives, so lines for C: and D: follow. With no key queued for
-    // the pause, the report is still on the screen when the picture is compared.
-    keyboard().press(machine::character_key('2'));
-    run_until_the_script_ends();  // at the key pause
+constexpr const char* drive_c_line =
+    "Drive C: Capacity =  21,309,440  In Use  =  15,331,328  Available =   5,978,112";
+constexpr const char* drive_d_line =
+    "Drive D: Capacity =  21,307,392  In Use  =  15,331,328  Available =   5,976,064";
+constexpr const char* drive_e_line =
+    "Drive E: Capacity =  21,299,200  In Use  =  15,319,040  Available =   5,980,160";
+
+// Puts `rows` into a picture without drive lines, from row 12 on. What stood there moves down
+// over the blank rows above the bottom row, which keeps its place.
+testing::ScreenLines with_drive_rows(const std::vector<std::string>& rows,
+                                     testing::ScreenLines picture) {
+    const auto first = picture.begin() + 11;
+    const auto bottom = picture.end() - 1;
+    std::rotate(first, bottom - std::ssize(rows), bottom);
+    std::copy(rows.begin(), rows.end(), first);
+    return picture;
+}
+
+::testing::AssertionResult HardwareReportScenario::report_is(
+    const std::vector<std::string>& drive_lines) const {
+    const std::vector<std::string> drive_colours(
+        drive_lines.size(),
+        "yyyyyyyyyccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc");
     // Values in yellow, labels in light cyan, all on blue.
-    EXPECT_TRUE(testing::screen_is(
+    return testing::screen_is(
         machine.run->console->screen(),
-        {
+        with_drive_rows(drive_lines, {
             "",
             "   System memory.............  640k ram        Floppy disk drives........ 2",
             "",
@@ -76,8 +103,6 @@
             "",
             "You have an Enhanced Keyboard          How many logical drives do you have ?",
             "",
-            "Drive C: Capacity =  21,309,440  In Use  =  15,331,328  Available =   5,978,112",
-            "Drive D: Capacity =  21,307,392  In Use  =  15,331,328  Available =   5,976,064",
             "",
             "Expanded Memory Available            Extended Memory Driver Status: FUNCTIONAL",
             "LIM Version 4.0 Driver Installed     Total 16K Pages Available:  64",
@@ -89,9 +114,11 @@
             "",
             "",
             "",
+            "",
+            "",
             "                            Press a key to continue",
-        },
-        {
+        }),
+        with_drive_rows(drive_colours, {
             "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
             "cccccccccccccccccccccccccccccyyyyyyyyyyccccccccccccccccccccccccccccccccccyyycccc",
             "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
@@ -103,8 +130,6 @@
             "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
             "ccccccccccccyyyyyyyycccccccccccccccccccccccccccccccccccccccccccccccccccccccBcccc",
             "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
-            "yyyyyyyyyccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
-            "yyyyyyyyyccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
             "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
             "yyyyyyyyyyyyyyyyyyyyyyyyycccccccccccccccccccccccccccccccccccccccccccyyyyyyyyyycc",
             "ccccccccccccyyycccccccccccccccccccccccccccccccccccccccccccccccccyyyycccccccccccc",
@@ -117,10 +142,42 @@
             "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
             "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
             "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
-        },
+            "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
+            "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
+        }),
         {{'c', make_attribute(light_cyan, blue, false)},
          {'y', make_attribute(yellow, blue, false)},
-         {'B', make_attribute(bright_white, blue, true)}}));
+         {'B', make_attribute(bright_white, blue, true)}});
+}
+
+TEST_F(HardwareReportScenario, NoDriveLinesBeforeTheQuestionIsAnswered) {
+    run_until_the_script_ends();  // at the question
+    EXPECT_EQ(machine.line(10),
+              "You have an Enhanced Keyboard          How many logical drives do you have ?");
+    EXPECT_TRUE(machine::blinks(attribute(10, 76))) << "the question mark";
+    // The rows that three drives and the expanded memory section would take.
+    for (int row = 12; row <= 18; ++row) EXPECT_EQ(machine.line(row), "") << "row " << row;
+}
+
+// In the next three tests no key is queued for the pause, so the report is still on the screen
+// when the picture is compared. The machine has three drives each time: the answer alone decides
+// how many of them get a line.
+TEST_F(HardwareReportScenario, WholeScreenForOneDrive) {
+    keyboard().press(machine::character_key('1'));
+    run_until_the_script_ends();  // at the key pause
+    EXPECT_TRUE(report_is({drive_c_line}));
+}
+
+TEST_F(HardwareReportScenario, WholeScreenForTwoDrives) {
+    keyboard().press(machine::character_key('2'));
+    run_until_the_script_ends();  // at the key pause
+    EXPECT_TRUE(report_is({drive_c_line, drive_d_line}));
+}
+
+TEST_F(HardwareReportScenario, WholeScreenForThreeDrives) {
+    keyboard().press(machine::character_key('3'));
+    run_until_the_script_ends();  // at the key pause
+    EXPECT_TRUE(report_is({drive_c_line, drive_d_line, drive_e_line}));
 }
 
 TEST_F(HardwareReportScenario, KeyPauseGoesBackToTheMainMenu) {
@@ -133,6 +190,8 @@
     // Column 7 holds the digit of "  1) ", which starts at column 5. Its blinking marks the
     // selected slot.
     EXPECT_TRUE(machine::blinks(attribute(10, 7))) << "slot 1 selected";
+    EXPECT_EQ(machine.run->text(11, 5, 5), "  2) ");
+    EXPECT_FALSE(machine::blinks(attribute(11, 7))) << "slot 2 not selected";
 }
 
 // The arrow is pressed where the question expects a digit. Had it counted as the answer, the '1'
@@ -147,13 +206,21 @@
     // The selection has gone from slot 1 to slot 2, one row further down, so the menu handled the
     // arrow even though the report was showing.
     EXPECT_TRUE(machine::blinks(attribute(11, 7)));
-    EXPECT_EQ(machine.line(12).substr(0, 9), "Drive C: ");
+    // Slot 1 is the other entry drawn, no longer selected.
+    EXPECT_EQ(machine.run->text(10, 5, 5), "  1) ");
+    EXPECT_FALSE(machine::blinks(attribute(10, 7)));
+    EXPECT_EQ(machine.line(12), drive_c_line);
     // The answer 1 gives a line for C: alone. Row 13, which holds D: when the answer is 2, is the
     // blank separator here.
     EXPECT_EQ(machine.line(13), "");
     // With one drive line fewer, the expanded memory section moves up from row 15 to row 14, which
     // confirms that the '1' was taken as the number of drives.
-    EXPECT_EQ(machine.line(14).substr(0, 25), "Expanded Memory Available");
+    EXPECT_EQ(machine.line(14),
+              "Expanded Memory Available            Extended Memory Driver Status: FUNCTIONAL");
+    EXPECT_EQ(machine.line(15),
+              "LIM Version 4.0 Driver Installed     Total 16K Pages Available:  64");
+    EXPECT_EQ(machine.line(16),
+              "Total Expanded Memory:  1 Megabytes  Raw Expanded Memory Page Size:  16 K");
 }
 
 }  // namespace
